When a package cannot be written because a text holds a character no package file can carry, the error names only the item and the field. Most such characters are invisible, so in a long text the user is told that something is wrong but not what it is or where. The error should also give the character's code, its position in the text as a person would count it, and a short piece of the text just before it, if there is any. The existing sentence should stay as it is, and so should the contents of packages that can be written.

When `attributes` meets a value that `host::xmlUnfitAt` rejects, it stores the field name through its `field` pointer and returns false. The caller passes that name to the `unfit` lambda, which builds one sentence: the place, the field, and the statement that the field holds a character no package file can carry. Both the command line and the packages view pass an error string when they save a package, so this sentence is probably all that a user has to work with.

The sentence is correct but hard to act on. The rejected characters are control characters other than tab, line feed and carriage return, lone halves of surrogate pairs, and U+FFFE and U+FFFF. Nearly all of them show as nothing or as a generic box. A user who opens the named field sees an ordinary text and has to guess which part to retype.

The missing information is already computed at the point of failure. `host::xmlUnfitAt` returns the position of the first offending character, but `attributes` only compares that result with zero and then drops it. The value is lost too, because only the field name leaves the function. I therefore need to carry the value and the position out together with the name. A small struct, `Unfit`, replaces the `QString*` output parameter and holds all three.

I could instead let the lambda look the value up again and call `host::xmlUnfitAt` a second time. That would need the record at every call site, and a class name or a table name is wrapped in a temporary record that exists only inside the `attributes` call. Formatting the message inside `attributes` does not fit either, because that function does not know the place being reported, and the table branch deliberately reports the field as "Table" although the attribute is called `name`. So `attributes` reports facts, the lambda still takes the place and the field to display, and it appends the detail from the `Unfit` it captures by reference.

The existing sentence keeps its exact wording and the detail follows as a second sentence. Anything that looks for the item or the field in the message still finds it. A comparison against the complete message would notice the longer text, so it still has to be checked whether a test makes one. The result for a refused package remains an empty `QByteArray`, and the first unfit text still stops the write. For texts that fit, `attributes` joins the same pieces to the line as before, so the output bytes do not change.

Take a field whose value is "Paint", a vertical tab, then "red". Today the message ends after "holds a character no package file can carry." With the new code `host::xmlUnfitAt` gives index 5, and the message continues with: It is U+000B at position 6, after "Paint". If the unfit character is the first one in the text, there is nothing to quote, and the second sentence is just: It is U+000B at position 1.

The position needs some care because a `QString` index counts UTF-16 units. Suppose a value starts with an emoji, followed by a space, the letter A and then U+0001. The index is 4, since the emoji takes two units, but a person counts three characters before the bad one and expects position 4, not 5. I count the text before the character with `toUcs4().size()` and add one. This is safe because everything before the first unfit position is fit, so each surrogate there belongs to a complete pair.

The quotation is limited to 20 UTF-16 units so that a long memo does not flood the message, and three dots in front mark that earlier text was left out. The cut can fall inside a surrogate pair, which would put a lone low surrogate at the start of the quotation, so that half is dropped. Tabs and line feeds are legal in a value but would break up a one-line message, so `simplified()` turns them into single spaces. If only white space precedes the character, the quotation is left out altogether.

Quoting user data in a message also raises the question of percent signs. A value such as "50%1" must not be treated as a placeholder. The multi-argument form of `QString::arg` replaces all its markers in one pass, so I use it for the detail, and I append the finished detail to the first sentence after that sentence's own `arg` call.

Tests should pin down the first sentence together with the code, the position and the quotation for a control character in the middle of a text. Further cases are an unfit character at the very start, an emoji before it, a lone surrogate, a prefix longer than 20 units, and a prefix whose cut splits a pair. A class name, an item field, a table name, a value and a rule should each be refused once, because each has its own call to `attributes`. A call with a null `error` should still return an empty result.

@@ -14,15 +14,47 @@
 
 namespace {
 
-// ' name="value"' for each non-empty field in list order; false at the first unfit text.
-bool attributes(const Record& record, const QStringList& fields, QString* line, QString* field) {
+// A text no package file can carry: its field, the text itself and the index of the first
+// character that host::xmlUnfitAt rejects.
+struct Unfit {
+    QString field;
+    QString value;
+    qsizetype at = -1;
+};
+
+// How much of the text before an unfit character a message quotes at most, in UTF-16 units.
+constexpr qsizetype kQuotedBefore = 20;
+
+// The sentence that helps to find the character, which is mostly invisible: its code, its
+// position counted from 1 and the end of the text before it.
+QString unfitDetail(const Unfit& found) {
+    const QString before = found.value.left(found.at);
+    const QString code = QStringLiteral("U+%1")
+                             .arg(uint(found.value.at(found.at).unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    // Counted in whole characters: a surrogate pair is one to the user.
+    const QString position = QString::number(before.toUcs4().size() + 1);
+    QString quoted = before.right(kQuotedBefore);
+    // The cut may have split a pair; its second half alone is no text.
+    if (!quoted.isEmpty() && quoted.at(0).isLowSurrogate()) quoted.remove(0, 1);
+    // Line breaks and tabs would tear the message apart.
+    quoted = quoted.simplified();
+    if (quoted.isEmpty()) return QStringLiteral(" It is %1 at position %2.").arg(code, position);
+    if (before.size() > kQuotedBefore) quoted.prepend(QStringLiteral("..."));
+    return QStringLiteral(" It is %1 at position %2, after \"%3\".").arg(code, position, quoted);
+}
+
+// ' name="value"' for each non-empty field in list order; false at the first unfit text, which
+// is then described in *found.
+bool attributes(const Record& record, const QStringList& fields, QString* line, Unfit* found) {
     for (const QString& f : fields) {
         const QString value = record.value(f);
         // Empty fields are left out; the reader reads an absent field back as empty, so nothing is
         // lost.
         if (value.isEmpty()) continue;
-        if (host::xmlUnfitAt(value) >= 0) {
-            *field = f;
+        const qsizetype at = host::xmlUnfitAt(value);
+        if (at >= 0) {
+            *found = {f, value, at};
             return false;
         }
         *line += QLatin1Char(' ') + f + QStringLiteral("=\"") + host::xmlText(value) +
@@ -34,10 +66,12 @@
 }  // namespace
 
 QByteArray writePackage(const Package& package, QString* error) {
-    const auto unfit = [error](const QString& where, const QString& field) {
+    Unfit found;
+    const auto unfit = [error, &found](const QString& where, const QString& field) {
         if (error)
             *error = QStringLiteral("%1: the field %2 holds a character no package file can carry.")
-                         .arg(where, field);
+                         .arg(where, field) +
+                     unfitDetail(found);
         return QByteArray();
     };
     // Indexed by PackageScope::Kind, so its order must match All, Classes, Items.
@@ -46,20 +80,20 @@
     text += QStringLiteral("<UserdefPackage format=\"%1\" scope=\"%2\">\n")
                 .arg(package.format)
                 .arg(QLatin1String(kScopes[package.scope.kind]));
-    QString field;
     // Class elements are written only for Classes scope and before any Item, the only place where
     // the reader accepts them.
     if (package.scope.kind == PackageScope::Classes)
         for (const QString& cClass : package.scope.classes) {
             QString line;
             if (!attributes({{QStringLiteral("name"), cClass}}, {QStringLiteral("name")}, &line,
-                            &field))
-                return unfit(cClass, field);
+                            &found))
+                return unfit(cClass, found.field);
             text += QStringLiteral("  <Class") + line + QStringLiteral("/>\n");
         }
     for (const PackageItem& item : package.items) {
         QString line;
-        if (!attributes(item.fields, itemFields(), &line, &field)) return unfit(item.title(), field);
+        if (!attributes(item.fields, itemFields(), &line, &found))
+            return unfit(item.title(), found.field);
         // An item with no tables and no values becomes a self-closing element; the reader handles
         // both forms.
         const bool empty = item.tables.isEmpty() && item.values.isEmpty();
@@ -67,22 +101,22 @@
         if (empty) continue;
         for (const QString& table : item.tables) {
             line.clear();
-            if (!attributes({{QStringLiteral("name"), table}}, {QStringLiteral("name")}, &line, &field))
+            if (!attributes({{QStringLiteral("name"), table}}, {QStringLiteral("name")}, &line, &found))
                 return unfit(item.title(), QStringLiteral("Table"));
             text += QStringLiteral("    <Table") + line + QStringLiteral("/>\n");
         }
         for (const Record& value : item.values) {
             line.clear();
-            if (!attributes(value, valueFields(), &line, &field))
-                return unfit(item.title() + QStringLiteral(", value"), field);
+            if (!attributes(value, valueFields(), &line, &found))
+                return unfit(item.title() + QStringLiteral(", value"), found.field);
             text += QStringLiteral("    <Value") + line + QStringLiteral("/>\n");
         }
         text += QStringLiteral("  </Item>\n");
     }
     for (const Record& rule : package.rules) {
         QString line;
-        if (!attributes(rule, ruleFields(), &line, &field))
-            return unfit(QStringLiteral("Rule ") + ruleTitle(rule), field);
+        if (!attributes(rule, ruleFields(), &line, &found))
+            return unfit(QStringLiteral("Rule ") + ruleTitle(rule), found.field);
         text += QStringLiteral("  <Rule") + line + QStringLiteral("/>\n");
     }
     text += QStringLiteral("</UserdefPackage>\n");
